The review search treats whatever is typed as one run of text, so "beach summer" misses a photo called beach.jpg in a Summer folder, and "*.jpg" looks for a literal asterisk. With large results this makes narrowing the list slow.

Let the search take several words, in any order, that must all occur in the path. Text in double quotes should stay together and be literal, a word or quoted text with a hyphen directly before it should hide what matches, and an unquoted word with an asterisk should be a pattern for the whole file name. Case and accents stay ignored, and a lone hyphen is ordinary text.

Today the search is a single substring test. `prepare` trims `filter.search`, folds it with `platform::foldedForSearch` and stores the result, and `passes` accepts an item when `keys->search.find(prepared.search)` finds that text in the folded path. Nothing in between looks at the structure of what was typed, so a space is merely another character that has to occur at that exact spot.

Take the path /data/Photos/Summer 2023/beach.jpg, whose folded form is /data/photos/summer 2023/beach.jpg. The search "summer 2023" passes, because that text is contiguous in the path. The search "beach summer" fails, although both words are there. The search "*.jpg" fails as well, because the path holds no asterisk. There is also no way to say "not the Summer folder" in this text at all.

I want a small query syntax with four forms: plain words, quoted phrases, exclusions and name patterns. The plain form matters most, and it is safe for what people type now: if a text of ordinary words occurs in one piece in a path, each of its words occurs there too. So a search without double quotes, asterisks or a hyphen at the start of a word keeps everything it finds today and may find more. Quoting brings back the strict contiguous match for those who want it.

The two callers of `passes` both go through `prepare` first, so parsing belongs there: it happens once per call, however many items are tested. Parsing inside `passes` would repeat the splitting and folding for each row, which is a waste with large results. The results screen filters positions and the benchmark filters item values, and both should get the same answer from the same prepared text.

`PreparedFilter` holds its search as one string, and I keep it that way, since the type belongs to the class declaration and this need not touch it. The parsed query is therefore a compact string in which each term is a sign, a kind, the folded text and a zero byte. A zero byte is a good end mark because a file path can't contain one. `appendTerm` erases zero bytes from the folded text, so odd input can't break the format, and `matchesQuery` can rely on finding the end mark of each term.

The remaining contract is that an empty `prepared.search` means no constraint. `filtered` builds keys only when that string is not empty, and `passes` dereferences `keys` only in the same case. Since a query with no usable term is the empty string, both checks keep working unchanged. This matters for input such as two double quotes with nothing between them, which is not blank text but gives no term.

Empty terms need care for another reason. The folding drops accents, so a word made of a combining mark alone can fold to nothing, and an empty string is found in any path. As a wanted term it would be harmless, but as an unwanted one it would hide all items. Dropping such a term in `appendTerm` covers both cases in one place.

For the hyphen, I treat it as an exclusion only when it starts a term and something other than a space or tab follows it directly. That leaves "report-draft" as one ordinary word, and in "Artist - Title" the middle hyphen stays literal text, so a file with that name is still found. What does change is a search like "-draft", which today finds report-draft.txt and will now hide it. Writing "-draft" inside double quotes searches for the literal text, so nothing becomes impossible to express.

A quote opens a phrase only at the start of a term, after the optional hyphen. A quote inside a word, as in 12", stays part of that word. If the closing quote is missing, the phrase runs to the end of the text. I prefer that to treating the open quote as literal, because the text is probably filtered while it is being typed, and the list should not go empty until the second quote arrives. Spaces just inside a closed pair of quotes are kept, since someone who quotes them means them.

An asterisk in an unquoted word makes it a pattern, and I match it against the whole last path component rather than anywhere in the path. If it were only a substring test, "*.jpg" would also accept beach.jpg.bak, which is not what a file pattern means. `platform::lastPathComponent` applied to the folded path gives the name without another stored key. The consequence is that a pattern containing a slash matches no ordinary file name; "photos *.jpg" expresses that wish with two terms instead.

`fitsPattern` needs no backtracking. The text before the first asterisk must start the name, the text after the last one must end what remains, and each piece between them is taken at its earliest place, which leaves the longest remainder for the later pieces. For "IMG_*.jpg" and IMG_0412.jpg, the folded name is img_0412.jpg. The prefix img_ matches, 0412.jpg remains, and it ends with .jpg, so the item passes. For the pattern "a*a" and the name a, the prefix uses up the only letter, nothing remains for the suffix, and the item fails, as it should.

With the first path again, "beach summer" becomes two wanted terms, both are found, and `passes` returns true. For "*.jpg -summer", the pattern fits beach.jpg, but the unwanted text summer occurs in the folder name, so the result is false. Exclusions look at the whole path just as wanted words do. That makes it possible to hide a folder, but it also means that an excluded word from a common parent folder hides everything below it. I accept this, because a word meaning one thing when wanted and another when unwanted would be harder to explain.

I considered splitting on all Unicode spaces, but only a plain space or a tab ends a word. Each round starts with `platform::trimmingWhitespace`, so other spaces in front of a term are still dropped, while a no-break space inside a word stays part of it. The loop always advances: a quoted term uses up at least its quote, and an unquoted one starts with a character that is neither a space nor a tab.

Tests should pin down that word order does not matter, that a missing word rejects the item, and that a quoted phrase requires contiguity. They should also cover an excluded word and an excluded phrase, a lone hyphen as literal text, an unclosed quote, empty quotes as no constraint, and patterns with the asterisk at the start, in the middle and at the end. Each case is worth running through both `filtered` and `filteredPositions`, including an item whose URL the model lacks, because its keys come from the scratch deque.

@@ -5,7 +5,8 @@
  * sets, related sizes and displaySizes_ are all derived from items_ and must be rebuilt together
  * when it changes, each rebuild taking a fresh revision. Position-based calls use the stored keys
  * and ranks, while calls that take item values reuse keys for known URLs and make the rest in a
- * scratch deque.
+ * scratch deque. A filter's search text is a small query (words, "phrases", -exclusions and name
+ * patterns with *), parsed once per call and then matched against each item's folded path.
  */
 #include "OrvoCore/Review/ReviewModel.hpp"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace orvo {
 
@@ -25,6 +28,91 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A prepared search is one string of terms. Each term is a sign, a kind, the folded text and an
+// end mark; no path holds a zero byte, so the mark is never part of text worth finding. The search
+// "beach -summer" becomes "+=beach", mark, "-=summer", mark.
+constexpr char wantedTerm = '+';
+constexpr char unwantedTerm = '-';
+constexpr char textTerm = '=';    // occurs anywhere in the path
+constexpr char patternTerm = '*'; // fits the whole file name
+constexpr char termEnd = '\0';
+
+void appendTerm(std::string& query, char sign, char kind, std::string_view text) {
+    std::string folded = platform::foldedForSearch(text);
+    std::erase(folded, termEnd);
+    // Empty text occurs in every path: wanted it would say nothing, unwanted it would hide every
+    // item. So it is no term at all.
+    if (folded.empty()) return;
+    query += sign;
+    query += kind;
+    query += folded;
+    query += termEnd;
+}
+
+// The terms of a search text, all of which an item must satisfy:
+//   word      occurs in the path
+//   "a b"     occurs in the path as written, spaces and asterisks included
+//   *.jpg     fits the whole file name, each * standing for any run of characters
+//   -term     any of the above, which must not hold
+// Empty when the text has no term, which means no constraint.
+std::string searchQuery(std::string_view text) {
+    std::string query;
+    std::string_view rest = platform::trimmingWhitespace(text);
+    while (!rest.empty()) {
+        char sign = wantedTerm;
+        // A hyphen on its own is text, as in "Artist - Title".
+        if (rest.size() > 1 && rest[0] == '-' && rest[1] != ' ' && rest[1] != '\t') {
+            sign = unwantedTerm;
+            rest.remove_prefix(1);
+        }
+        // A quote opens a phrase only at the start of a term, so 12" stays a word. A phrase that is
+        // not closed yet runs to the end of the text.
+        const bool quoted = rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+        const std::size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(" \t"), rest.size());
+        const std::string_view term = rest.substr(0, end);
+        const bool pattern = !quoted && term.find('*') != std::string_view::npos;
+        appendTerm(query, sign, pattern ? patternTerm : textTerm, term);
+        rest.remove_prefix(end);
+        // The closing quote, when there is one.
+        if (quoted && !rest.empty()) rest.remove_prefix(1);
+        rest = platform::trimmingWhitespace(rest);
+    }
+    return query;
+}
+
+// Whether the whole name fits the pattern, which holds at least one *.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    // What stands before the first * must start the name.
+    if (!startsWith(name, pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two * is taken at its first place, which leaves the most for the others.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last * must end what is left of the name.
+    return name.ends_with(pattern);
+}
+
+// Whether a folded path satisfies every term of a query made by searchQuery.
+bool matchesQuery(std::string_view path, std::string_view query) {
+    const std::string_view name = platform::lastPathComponent(path);
+    while (!query.empty()) {
+        const std::size_t end = query.find(termEnd);
+        const std::string_view term = query.substr(2, end - 2);
+        const bool holds = query[1] == patternTerm ? fitsPattern(name, term)
+                                                   : path.find(term) != std::string_view::npos;
+        if (holds != (query[0] == wantedTerm)) return false;
+        query.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +140,8 @@
     // Three keys: the collation sort key of the last path component, the composed path for ties,
     // and the folded path for search.
     const std::string& path = url.native();
-    // The file name is the end of the path, so a search of the path covers both.
+    // The file name is the end of the path, so a search of the path covers both, and a name pattern
+    // takes the name from the folded path.
     return ItemKeys{collation.sortKey(platform::lastPathComponent(path)), platform::canonicallyComposed(path),
                     platform::foldedForSearch(path)};
 }
@@ -411,9 +500,9 @@
 // MARK: - Filter and sort
 
 ReviewModel::PreparedFilter ReviewModel::prepare(const ReviewFilter& filter) {
-    // The search text is trimmed and folded once; the location gets a trailing slash, so "/a/b"
-    // does not match "/a/bc".
-    PreparedFilter made{filter, platform::foldedForSearch(platform::trimmingWhitespace(filter.search)), {}};
+    // The search text is split into terms and folded once; the location gets a trailing slash, so
+    // "/a/b" does not match "/a/bc".
+    PreparedFilter made{filter, searchQuery(filter.search), {}};
     if (filter.location) {
         made.location = filter.location->native();
         if (made.location.empty() || made.location.back() != '/') made.location += '/';
@@ -432,15 +521,16 @@
         // An item lacking the chosen date fails the date filter.
         if (!when || !filter.date->range.contains(*when)) return false;
     }
-    // keys is dereferenced only when the search is not empty, which is when filtered supplies it.
-    return prepared.search.empty() || keys->search.find(prepared.search) != std::string::npos;
+    // keys is dereferenced only when the search has a term, which is when filtered supplies it.
+    return prepared.search.empty() || matchesQuery(keys->search, prepared.search);
 }
 
 std::vector<ScanItem> ReviewModel::filtered(std::vector<ScanItem> items, const ReviewFilter& filter) const {
     const PreparedFilter prepared = prepare(filter);
     std::deque<ItemKeys> scratch;
     std::vector<const ItemKeys*> keys;
-    // Keys are needed for the search alone, so they are made only when there is one.
+    // Keys are needed for the search alone, so they are made only when it has a term; text such as
+    // an empty pair of quotes has none.
     if (!prepared.search.empty()) keys = keysFor(items, scratch);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
